Clicking or dragging in a multi-line text box moves only the caret on screen. The model keeps its old selection, so typing, Ctrl+C or Shift+arrow then works at a place the user did not choose. The left button should work there as it does in a single-line box: the model learns the caret and selection and raises MouseDown, MouseMove, MouseUp and Click, and an automatic drag can start. The box should also show the model's selection correctly when lines end in "\r\n", and keep the caret at the front of a selection made leftwards.

A multi-line text box is a QPlainTextEdit, and a single-line one is a QLineEdit. The two differ in where Qt delivers the mouse. QPlainTextEdit is a scroll area, so presses, moves and releases inside it go to its viewport, a child widget. The branch of Create that builds the QPlainTextEdit does nothing with that viewport. The event filter is probably installed only on the box itself, by Watch. A left press that Qt handles in the viewport is accepted there, so it does not travel up to the box and the model hears nothing of it.

That matters because the keys belong to the model. The view takes each key before Qt handles it and gives it to the TextBox, which edits at its own SelStart and SelLength. With the text "one\r\ntwo" and the caret at 0, a user who clicks after the "t" of "two" sees the caret there. Typing X today gives "Xone\r\ntwo", because the model's caret never left 0. Ctrl+C after a mouse drag has the same fault: it copies the model's selection, not the one on screen.

The release code has a second gap. It reads the selection back only when the widget casts to QLineEdit, so even a release that reached MouseEvent from a multi-line box would leave the model's selection alone. Both parts are needed: the viewport must be heard, and its result must be read back.

Reading it back needs care with line ends. SelStart counts code points of the model's text, in which "\r\n" is two characters. QPlainTextEdit holds each line break as one position and returns "\n" from toPlainText. The present Refresh ignores this. A text with "\r\n" never compares equal, so each refresh of the box sets the whole text again, and the positions are off by one for each earlier line break. Feeding such positions to the model on every click would make the error worse, so I correct the mapping in both directions.

I put the mapping in three small helpers beside QtPos and CharsBefore and build on those two, so surrogate pairs stay handled in one place. ShownText turns "\r\n" into "\n", ShownPos goes from a model offset to a document position, and CharsBeforeShown goes back. For a text without "\r\n", the new positions equal the ones computed today. Normalising the model's own text would be simpler, but it would change what the program reads from Text, and a view has no business doing that.

In numbers, the click after the "t" puts the widget's cursor at position 5 of "one\ntwo". CharsBeforeShown steps over three letters, then over the two-character line break, then over the "t", and returns 6. The model's caret becomes 6, and X gives "one\r\ntXwo". In the other direction, ShownPos takes 6, subtracts the one line break before it and returns 5, so the refresh leaves the caret where the user put it. The present code would set position 6, after the "w".

The direction of the selection is the next point. UserSelect takes an anchor and a caret, and TextBox keeps track of a caret that sits at the start. The QLineEdit branch of Refresh already shows that case, while the QPlainTextEdit branch always anchors at the start and moves to the end. Suppose the user drags leftwards over "two", from position 7 to position 4. The model gets anchor 8 and caret 5, so SelStart is 5 and SelLength is 3. Refresh must then anchor at 7 and move to 4. Otherwise the refresh that UserSelect probably triggers would flip the caret to the other end straight after the drag.

Hearing the viewport brings a risk of reporting an event twice. Qt's text control ignores a right press, and an ignored mouse event moves on from the viewport to its parent, which is the box. If I reported that press from the viewport, the model would get MouseDown twice. I therefore take only the left button from the viewport: presses, releases and double clicks by button(), and moves by buttons(), since a move event has no button of its own. Events of the other buttons take the same route as today. I could instead ignore mouse events on the box whenever it is a scroll area, but that would drop any event sent to the box directly.

Coordinates need one adjustment. MouseDown gives twips inside the control, while an event on the viewport counts from the viewport's corner, inside the frame. mapToParent adds that offset before the conversion. I apply it only to a text box whose watched object is not the box itself, so tx and ty are computed as before for other controls.

The read-back stays queued, as it is for the single-line box, because the filter runs before Qt has handled the release and the final caret is known only afterwards. It uses the same gone_ check and the same updating_ bracket around UserSelect. I add a second branch and leave the QLineEdit one untouched, since that one maps offsets from its own text and already works.

Some effects follow from the left button being heard at all. A MouseDown handler that selects the whole text should now have the last word in a multi-line box too, through the existing code for text boxes. A box with automatic DragMode can probably start its drag, since DragEvent runs before this code. Edits that Qt makes by itself, such as a paste from its context menu, are a separate matter that I leave as it is.

A test should send the mouse to the viewport, not to the box, and process events before checking. It should pin down SelStart after a click on the second line, for both "\n" and "\r\n" texts, and then the text after one typed character. A leftward drag should leave Caret equal to SelStart and the widget's cursor position before its anchor. A left click should raise MouseDown, MouseUp and Click once each, and a right press should raise MouseDown once.

@@ -84,6 +84,28 @@
   return n;
 }
 
+// The widget of a multi-line box holds each line end as one position, also where the model's
+// text has the two characters \r\n. The text as that widget returns it:
+QString ShownText(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The widget's position of a character offset in the model's text.
+int ShownPos(const QString& text, int chars) {
+  const int at = QtPos(text, chars);
+  return at - static_cast<int>(text.left(at).count(QStringLiteral("\r\n")));
+}
+
+// The character offset in the model's text of a position in the widget.
+int CharsBeforeShown(const QString& text, int shownPos) {
+  int i = 0;
+  for (int n = 0; n < shownPos && i < text.size(); ++n) {
+    const bool pair = text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+    i += pair ? 2 : 1;
+  }
+  return CharsBefore(text, i);
+}
+
 Qt::Alignment AlignOf(int a) {
   switch (a) {
     case vbRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
@@ -189,6 +211,7 @@
   } else if (auto* t = dynamic_cast<TextBox*>(&c)) {
     if (t->MultiLine()) {
       auto* e = new QPlainTextEdit(parent);
+      e->viewport()->installEventFilter(this);  // Qt sends the mouse there, not to the box
       w = e;
     } else {
       auto* e = new QLineEdit(parent);
@@ -494,11 +517,16 @@
       else
         e->setCursorPosition(start);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-      if (pe->toPlainText() != text) pe->setPlainText(text);
+      const QString shown = ShownText(text);
+      if (pe->toPlainText() != shown) pe->setPlainText(shown);
       pe->setReadOnly(t->Locked());
+      const int start = ShownPos(text, t->SelStart());
+      const int end = ShownPos(text, t->SelStart() + t->SelLength());
+      // As in a single-line box, a selection made leftwards keeps its caret at the start.
+      const bool caretAtStart = end > start && t->Caret() == t->SelStart();
       QTextCursor cur = pe->textCursor();
-      cur.setPosition(QtPos(text, t->SelStart()));
-      cur.setPosition(QtPos(text, t->SelStart() + t->SelLength()), QTextCursor::KeepAnchor);
+      cur.setPosition(caretAtStart ? end : start);
+      cur.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
       pe->setTextCursor(cur);
     }
   } else if (auto* b = dynamic_cast<CommandButton*>(&c)) {
@@ -731,8 +759,19 @@
     }
     return true;
   }
-  const float tx = static_cast<float>(QtBackend::ToTwips(pos.x()));
-  const float ty = static_cast<float>(QtBackend::ToTwips(pos.y()));
+  // A multi-line text box hears the left button on its viewport. Events of the other buttons
+  // that Qt leaves unhandled there go on to the box itself: they are reported then, once.
+  QWidget* viewport = nullptr;
+  if (dynamic_cast<TextBox*>(&c) && watched != widget_.data()) viewport = static_cast<QWidget*>(watched);
+  if (viewport) {
+    const bool left = e.type() == QEvent::MouseMove ? e.buttons().testFlag(Qt::LeftButton)
+                                                    : e.button() == Qt::LeftButton;
+    if (!left) return false;
+  }
+  // The viewport lies inside the box's frame; the model counts from the corner of the box.
+  const QPointF inside = viewport ? viewport->mapToParent(pos) : pos;
+  const float tx = static_cast<float>(QtBackend::ToTwips(inside.x()));
+  const float ty = static_cast<float>(QtBackend::ToTwips(inside.y()));
   if (dynamic_cast<TextBox*>(&c)) {
     // Qt places the caret; the model hears the mouse and the new selection. A MouseDown handler
     // that selects (a number box selecting its whole text) has the last word: the press does
@@ -771,6 +810,16 @@
             anchor = caret == le->selectionStart() ? le->selectionEnd() : le->selectionStart();
           ++updating_;
           t->UserSelect(CharsBefore(s, anchor), CharsBefore(s, caret));
+          --updating_;
+        }, Qt::QueuedConnection);
+      } else if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_.data())) {
+        QMetaObject::invokeMethod(this, [this, pe] {
+          if (gone_) return;
+          auto* t = static_cast<TextBox*>(&control_);
+          const QString text = Q(t->Text());
+          const QTextCursor cur = pe->textCursor();
+          ++updating_;
+          t->UserSelect(CharsBeforeShown(text, cur.anchor()), CharsBeforeShown(text, cur.position()));
           --updating_;
         }, Qt::QueuedConnection);
       }
